The statistics view model tests leave several documented promises unchecked. Loading is refused in a single case, a statistics file cut short. The best-variant search is tried at two risk levels with one criterion, and the frame around the best variant is checked only with no probability rows shown. Grid column widths and the three fixed table titles have no check.

Please cover these, together with further damaged or missing statistics files, the accepted cycle range, and a task file that is missing or whose options break its type's rule. The view window, printout and export all depend on this behaviour.

The view window, the statistics printout and the statistics export all work from this one model, so a wrong row, width or title reaches three places at once. The model's header states quite precisely what each part holds. The tests pin some of that down, but several promises could break without any of them failing. I want to close those gaps with cases whose expected values follow from the stated contract or from behaviour that is already checked.

The loading test is the thinnest. It writes a good statistics file, checks that it loads, then writes the first 200 bytes of the same image and expects a refusal. That exercises only the length check, and only in the short direction. The reader of the statistics format promises more: the length must be exactly 92 plus 248 per variant, the cycle count must lie in 100..100000, and variant numbers must stay within the task's count and not repeat.

A table of images suits this better than a chain of write-and-expect pairs, because every entry goes through the same two statements and carries a name for the failure message. The 200-byte image stays as the first entry, so nothing that is checked today is lost. The table also holds the expected outcome as a flag, which lets accepted files sit beside refused ones.

The accepted entries matter for the cycle count. With 99 and 100001 refused and 100 and 100000 loaded, an off-by-one at either end shows up. For two variants the sound length is 588 bytes. An image of 589 bytes differs from it by a single zero byte at the end, and a check that only asks for enough bytes would let it through. The image with a third variant is 836 bytes long and is a complete file in itself, but it does not belong to a task with two variants.

To produce images with a chosen cycle count I need control over the header that fileOf builds. It currently fixes the count at 105. An optional second parameter with 105 as its default keeps every existing call as it is, and a test that cares about the count can name it in the same call. Patching the header field after each construction would also work, but it would need a separate named object for each of the four counts.

The three images with wrong variant numbers need named copies in any case, since they differ from the good file in one field of one record. With two variants, fileOf numbers the records 2 and 1. Giving the second record the first one's number yields 2 twice, and setting the first record to 3 or to 0 puts it just outside 1..2 on either side. All three images keep the right length, so the length check cannot be what refuses them.

Loading also reads the task file, and its header is refused when the options break the rule of the task type. The rule's own documentation gives PaybackVariant 1 in a task of type 2 as an example of a breach, and riskTask with its default objective makes a type 2 task. I therefore set that one field, rewrite the task file and expect both readStatisticsTaskHeader and loadStatisticsView to refuse. The good statistics image has to be written back first, because the last entry of the table leaves a refused one in place and would hide the reason for the second refusal.

Before that breach I check that the sound header is read, looking at its task code and variant count. Without this positive check, a reader that refuses everything would pass. Two absent files complete the picture: a stem whose task file exists without a statistics file, and a stem with no task file at all. I compare no message texts, because the exact wording depends on the shell and the test passes an empty one.

The risk level selects the quantile that the criteria read. The present check sets one value at index 3 and asks with level 4, then with level 2, both times under criterion 1. An implementation that picked the wrong index for level 5, or that ignored the level under criterion 2 or 3, would pass. I go through the levels 1 to 5 twice: once for where the raised value is placed, and once for which level is asked for.

The input needs some care so that no expected result rests on a tie. The first record, variant 2, has mean 500 and threshold income 10, and the second, variant 1, has mean 400 and threshold income 0 except for 100 at the chosen index. When the level matches, criterion 1 with threshold 100 gives variant 1, and criterion 2 with threshold 0.1 also gives variant 1, since 100/400 is 0.25 while 10/500 is 0.02. When the level does not match, both give 0. Criterion 3 with threshold 300 admits both means, so it gives variant 1 on a match and variant 2 otherwise, because 10 is larger than 0.

The framing cases use criteria that show no probability rows, so every variant takes one row. That cannot reveal a lower thin row placed directly after the variant's first row instead of after its last. I give each case a second pattern with two probabilities shown. For the best variant in first place the present pattern is "_ v3 _ _ v2 _ v1", and with the two probabilities it becomes "_ v3 . _ _ v2 . _ v1 .". The marked variant has to be the same in both models, and since a thin row is documented as having no cells, I check that as well.

For the grid widths I use literal expected values, not the formula repeated in the test, because a copied formula would share a mistake with the code. The rule is label minus 2 for column 0, label plus 1 for the others and 0 for a collapsed column. A first label 60 wide gives 58, a label 77 wide gives 78, and a collapsed column gives 0 although its label keeps width 1. Four tasks are enough, because between them they have no collapsed column, one, two and three.

The parameter table's two column titles and the table's name are shell texts 650, 1012 and 877 whatever the task. The numbered shell makes them t650, t1012 and t877, so a mixed-up number is visible in the failure. I check them on both models that the parameter test already builds, one with a criterion and one of the limited-sale-term class, which avoids building another model. The comment at the top of the tests also has to mention grid widths and refused files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The statistics view model: best-variant search, framing rows, probability
-// rows, titles and collapsed columns per class, parameter rows.
+// rows, titles, collapsed columns and grid widths per class, parameter rows,
+// refused files.
 
 #include "stats/statisticsviewmodel.h"
 #include "tests/support/numberedshell.h"
@@ -10,14 +11,14 @@
 namespace {
 
 // Variants in file order with their calculated means and the threshold
-// income of every quantile.
-StatisticsFile fileOf(const QList<std::pair<double, double>> &meanAndThreshold)
+// income of every quantile; the cycle count matters only to the file's reader.
+StatisticsFile fileOf(const QList<std::pair<double, double>> &meanAndThreshold, qint32 cycles = 105)
 {
     // Position i gets variant number V − i and quantile block V − i − 1, which is that number
     // minus one; with three pairs the first pair becomes variant 3 and fills block 2. All ten
     // quantiles of a variant share one threshold, so any risk level reads the same value.
     StatisticsFile f;
-    f.Header = {105, 1, QStringLiteral("0:00:01.000"), QStringLiteral("RUB"), QStringLiteral("month")};
+    f.Header = {cycles, 1, QStringLiteral("0:00:01.000"), QStringLiteral("RUB"), QStringLiteral("month")};
     const int V = int(meanAndThreshold.size());
     for (int i = 0; i < V; ++i) {
         VariantStatistics v;
@@ -99,6 +100,20 @@
     EXPECT_EQ(findBestVariant(f, criterion(1, 100, 4)), 2);
     // Level 2 reads index 1, still 0, so neither variant qualifies.
     EXPECT_EQ(findBestVariant(f, criterion(1, 100, 2)), 0);
+    // Every level reads its own quantile, under each criterion: variant 1 (second record) has the
+    // threshold income 100 at one level and 0 at the others, variant 2 has 10 at all of them.
+    for (int level = 1; level <= 5; ++level) {
+        StatisticsFile g = fileOf({{500, 10}, {400, 0}});
+        g.Quantiles[0][size_t(level - 1)].ThresholdIncome = 100;
+        for (int asked = 1; asked <= 5; ++asked) {
+            const bool hit = asked == level;
+            EXPECT_EQ(findBestVariant(g, criterion(1, 100, asked)), hit ? 1 : 0) << level << " asked " << asked;
+            // 100/400 = 0.25 reaches 0.1, 10/500 = 0.02 does not.
+            EXPECT_EQ(findBestVariant(g, criterion(2, 0.1, asked)), hit ? 1 : 0) << level << " asked " << asked;
+            // Both means reach 300, so the larger threshold income wins.
+            EXPECT_EQ(findBestVariant(g, criterion(3, 300, asked)), hit ? 1 : 2) << level << " asked " << asked;
+        }
+    }
 }
 
 // The grid's rows as a pattern: "v<n>" a variant's first row, "." a further
@@ -123,14 +138,15 @@
         const char *name;
         int qualifying; // file position of the qualifying record, -1 for none
         const char *rows;
+        const char *rowsWithTwo; // the same with two probabilities shown
     };
     // Thin rows separate variants, and the best variant gets one more on each side, doubling a
     // separator next to it; nothing is added when no record qualifies.
     const Case cases[] = {
-        {"best first", 0, "_ v3 _ _ v2 _ v1"},
-        {"best in the middle", 1, "v3 _ _ v2 _ _ v1"},
-        {"best last", 2, "v3 _ v2 _ _ v1 _"},
-        {"none qualifying", -1, "v3 _ v2 _ v1"},
+        {"best first", 0, "_ v3 _ _ v2 _ v1", "_ v3 . _ _ v2 . _ v1 ."},
+        {"best in the middle", 1, "v3 _ _ v2 _ _ v1", "v3 . _ _ v2 . _ _ v1 ."},
+        {"best last", 2, "v3 _ v2 _ _ v1 _", "v3 . _ v2 . _ _ v1 . _"},
+        {"none qualifying", -1, "v3 _ v2 _ v1", "v3 . _ v2 . _ v1 ."},
     };
     for (const Case &c : cases) {
         // Thresholds are all 0 except at the qualifying position, so only that record reaches
@@ -142,6 +158,17 @@
         EXPECT_EQ(pattern(m), QString::fromLatin1(c.rows)) << c.name;
         // Position p holds variant 3 − p.
         EXPECT_EQ(m.BestVariant, c.qualifying < 0 ? 0 : 3 - c.qualifying) << c.name;
+        // The frame encloses the variant's probability rows: its lower thin row follows the last
+        // of them.
+        StatisticsCriteria two = k;
+        two.ShowProbability[4] = two.ShowProbability[8] = true;
+        const StatisticsViewModel p = buildStatisticsView(riskTask(3), fileOf(v), two, shell, QLatin1Char(','));
+        EXPECT_EQ(pattern(p), QString::fromLatin1(c.rowsWithTwo)) << c.name;
+        EXPECT_EQ(p.BestVariant, m.BestVariant) << c.name;
+        // A thin row has no cells.
+        for (const StatisticsGridRow &r : p.Rows)
+            for (const QString &cell : r.Cells)
+                EXPECT_TRUE(!r.Thin || cell.isEmpty()) << c.name;
     }
 }
 
@@ -289,6 +316,36 @@
     }
 }
 
+TEST(StatisticsViewTitles, GridWidthsFollowTheLabelWidths)
+{
+    const ShellTables shell = numberedShell("t%1");
+    const StatisticsFile f = fileOf({{1, 1}});
+    struct Case {
+        const char *name;
+        TaskHeader task;
+        QList<int> widths; // grid columns 0..9
+    };
+    // Column 0 is 2 narrower than its title label and the others are 1 wider; a collapsed column
+    // has no width in the grid, though its label keeps width 1.
+    const Case cases[] = {
+        {"risk variation", riskTask(1), {58, 78, 78, 89, 0, 98, 129, 81, 82, 158}},
+        {"delayed start",
+         classTask(StatisticsClass::DelayedStart),
+         {58, 78, 78, 89, 82, 81, 97, 81, 82, 158}},
+        {"limited sale term",
+         classTask(StatisticsClass::LimitedSaleTerm, 0, 0),
+         {58, 78, 78, 89, 0, 0, 0, 81, 82, 158}},
+        {"payback of the initial stock",
+         classTask(StatisticsClass::PaybackCondition, 2, 1, 2),
+         {58, 0, 0, 89, 82, 81, 97, 81, 82, 158}},
+    };
+    for (const Case &c : cases) {
+        const StatisticsViewModel m = buildStatisticsView(c.task, f, StatisticsCriteria{}, shell, QLatin1Char(','));
+        for (int i = 0; i < kStatisticsColumns; ++i)
+            EXPECT_EQ(statisticsGridColumnWidth(m.Columns[size_t(i)], i), c.widths[i]) << c.name << " column " << i;
+    }
+}
+
 TEST(StatisticsViewCells, ColumnsByClass)
 {
     const ShellTables shell = numberedShell("t%1");
@@ -356,6 +413,12 @@
     // Outside risk variation no best variant is chosen, though the one record's threshold 200
     // reaches 100.
     EXPECT_EQ(limited.BestVariant, 0);
+    // The parameter table's titles and the table's name do not depend on the class.
+    for (const StatisticsViewModel *m : {&withCriterion, &limited}) {
+        EXPECT_EQ(m->ParameterKeyTitle, QStringLiteral("t650"));
+        EXPECT_EQ(m->ParameterValueTitle, QStringLiteral("t1012"));
+        EXPECT_EQ(m->TableName, QStringLiteral("t877"));
+    }
 }
 
 TEST(StatisticsViewLoading, RefusesAFileThatFailsItsChecks)
@@ -375,9 +438,54 @@
     StatisticsFile f = fileOf({{500, 200}, {400, 100}});
     folder.write(QStringLiteral("Data/ye_RISK01_stat.dat"), encodeStatisticsFile(f));
     ASSERT_TRUE(loadStatisticsView(stem, {}, ShellTables{}, QLatin1Char(',')).ok());
-    // 200 bytes is short of the 92 + 2 × 248 = 588 two variants need, so the statistics check
-    // fails and loading is refused.
-    folder.write(QStringLiteral("Data/ye_RISK01_stat.dat"), encodeStatisticsFile(f).left(200));
+    const QByteArray good = encodeStatisticsFile(f);
+    // The records hold the variant numbers 2 and 1; these files have the right length and one
+    // wrong number.
+    StatisticsFile repeated = f;
+    repeated.Variants[1].VariantNo = repeated.Variants[0].VariantNo;
+    StatisticsFile above = f;
+    above.Variants[0].VariantNo = 3;
+    StatisticsFile below = f;
+    below.Variants[0].VariantNo = 0;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool loads;
+    };
+    // Two variants need exactly 92 + 2 × 248 = 588 bytes, and 100 to 100000 cycles are taken.
+    const Case cases[] = {
+        {"200 bytes", good.left(200), false},
+        {"the header alone", good.left(kStatisticsHeaderSize), false},
+        {"one byte too many", QByteArray(good).append('\0'), false},
+        {"a third variant", encodeStatisticsFile(fileOf({{500, 200}, {400, 100}, {300, 50}})), false},
+        {"a variant number twice", encodeStatisticsFile(repeated), false},
+        {"variant number 3 of 2", encodeStatisticsFile(above), false},
+        {"variant number 0", encodeStatisticsFile(below), false},
+        {"100 cycles", encodeStatisticsFile(fileOf({{500, 200}, {400, 100}}, 100)), true},
+        {"100000 cycles", encodeStatisticsFile(fileOf({{500, 200}, {400, 100}}, 100000)), true},
+        {"99 cycles", encodeStatisticsFile(fileOf({{500, 200}, {400, 100}}, 99)), false},
+        {"100001 cycles", encodeStatisticsFile(fileOf({{500, 200}, {400, 100}}, 100001)), false},
+    };
+    for (const Case &c : cases) {
+        folder.write(QStringLiteral("Data/ye_RISK01_stat.dat"), c.bytes);
+        EXPECT_EQ(loadStatisticsView(stem, {}, ShellTables{}, QLatin1Char(',')).ok(), c.loads) << c.name;
+    }
+    // A task without a statistics file.
+    folder.write(QStringLiteral("Data/ye_RISK02.dat"), encodeTaskFile(task));
+    EXPECT_FALSE(
+        loadStatisticsView(folder.path(QStringLiteral("Data/ye_RISK02")), {}, ShellTables{}, QLatin1Char(',')).ok());
+
+    // The task's header is read on its own too; the statistics file is sound again from here on.
+    folder.write(QStringLiteral("Data/ye_RISK01_stat.dat"), good);
+    const Result<TaskHeader> header = readStatisticsTaskHeader(stem, ShellTables{});
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->TaskCode, QStringLiteral("RISK01"));
+    EXPECT_EQ(header->VariantCount, 2);
+    EXPECT_FALSE(readStatisticsTaskHeader(folder.path(QStringLiteral("Data/ye_RISK03")), ShellTables{}).ok());
+    // A task of type 2 takes no payback variant, so this header breaks the option rule.
+    task.Header.PaybackVariant = 1;
+    folder.write(QStringLiteral("Data/ye_RISK01.dat"), encodeTaskFile(task));
+    EXPECT_FALSE(readStatisticsTaskHeader(stem, ShellTables{}).ok());
     EXPECT_FALSE(loadStatisticsView(stem, {}, ShellTables{}, QLatin1Char(',')).ok());
 }
 
